The `select` step trusts its ROW arguments. Text that isn't a number quietly selects row 0, and a call with no row prints a rectangle as if it had worked, so a typo yields a wrong screenshot. When a later row is missing, the earlier ones have already been clicked. Bad, absent or out-of-range rows should fail with a clear message before any click is made.

The `select` branch walks the arguments from index 2, converts each with `_wtoi` and posts a click straight away. `_wtoi` has no way to report an error: it gives 0 for text with no leading digits, and 0 is also a valid row. It also stops at the first character that isn't a digit, so a slip in the middle of a number goes unnoticed. If there are no arguments after the step name, the loop body never runs, yet `Print` still writes the frame's rectangle and the step looks successful.

With `select x`, the present lines ask for the rectangle of row 0 and click that row. With `select 1 2O`, where the second argument ends in a letter, they click row 1 and then Ctrl+click row 2 instead of row 20. Under the new lines both calls stop at `Fail` with "a row must be a number from 0 up", and the list is untouched. A plain `select 0 2` still gives a click on row 0 and a Ctrl+click on row 2, provided the list has at least three rows.

I want the checking finished before the first click, because a click changes the selection in a running program and a failure halfway leaves that program in a state nobody asked for. Validating inside the existing loop would be shorter, but it would keep that problem. So `RowArguments` turns all the arguments into a vector first, and the loop only clicks. I accept digits only, which also rejects an empty argument and a minus sign. The conversion itself uses `std::wcstol`, which clamps a number too large for a `long`, so a huge row ends up as one the list doesn't have.

The range check needs some care. The list may be filling again when the step starts, so comparing against a single reading of `LVM_GETITEMCOUNT` could reject a row that is about to appear. I therefore put the comparison in `Await` and let it retry until the count exceeds the highest row asked for; checking the highest is enough, since the other rows lie below it. The cost is that a row which really is missing is reported only after the wait runs out, but that is probably no slower than today, where the rectangle request seems to be retried in the same way. The message becomes "no such row", which points at the argument.

A check of this should pin down that `select` with no row, with `x`, with `-1` and with an empty argument each exits with an error and prints no rectangle. It should also call `select` with a valid row followed by one past the end, and confirm that the selection is the same afterwards as before. Finally, a valid list of rows should still select exactly those rows, with the first one clicked without Ctrl.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,25 @@
 void Print(RECT r, DWORD settle) {
   Sleep(settle);
   std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The rows given after the step's name, all checked before any of them is clicked.
+std::vector<int> RowArguments(HWND list, int argc, wchar_t** argv) {
+  std::vector<int> rows;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg.empty() || arg.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      Fail("a row must be a number from 0 up");
+    }
+    rows.push_back(static_cast<int>(std::wcstol(arg.c_str(), nullptr, 10)));
+  }
+  if (rows.empty()) Fail("no row given");
+  // A list being filled again may not have all its rows at once.
+  const int last = *std::max_element(rows.begin(), rows.end());
+  Await("no such row", [&]() -> HWND {
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > last ? list : nullptr;
+  });
+  return rows;
 }
 
 RECT RectOf(HWND h) {
@@ -238,9 +258,10 @@
     Print(RectOf(Await("no preset editor", Dialog)), 800);
   } else if (step == L"select") {
     // A click on the first row given, Ctrl+clicks on the others.
-    for (int i = 2; i < argc; ++i) {
-      RECT r = RemoteRect(list, LVM_GETITEMRECT, _wtoi(argv[i]), LVIR_LABEL);
-      PostClick(list, r, WM_LBUTTONDOWN, WM_LBUTTONUP, i == 2 ? 0 : MK_CONTROL);
+    const std::vector<int> rows = RowArguments(list, argc, argv);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      RECT r = RemoteRect(list, LVM_GETITEMRECT, rows[i], LVIR_LABEL);
+      PostClick(list, r, WM_LBUTTONDOWN, WM_LBUTTONUP, i == 0 ? 0 : MK_CONTROL);
     }
     Print(RectOf(frame), 800);
   } else if (step == L"menu") {
